The generator tests promise to check where cars are placed, but mostly they compare levels with console lines, which say nothing about position. Apart from one car taken from the pool, a car could stand on another car, on the route kept open for the player or outside the grid, and the tests would still pass. Please check the placement itself in the tests of the generation methods, lane jitter, level band and pool. Also cover repeated fills of one block, fills of both blocks, and cars coming back from the pool.

The opening comment says that the tests check how many cars the generator places, of which levels and where. The first two are covered by comparing CarList with the console lines of a GenerateCars call. The third is barely covered, because none of those lines carries a position.

The one real placement check sits in the pool test. It takes car5a, works out its cell with CellOf, and expects the cell to lie inside a 6 by 6 grid and to be taken. It also compares the car's y with spawnHeight and its z with the line of that cell. That is a good check, but it covers a single re-used car. It does not ask whether the cell was free before the call, nor whether another car shares it.

A concrete case shows the gap. Suppose GenerateCars puts a level-1 car and a level-3 car both in lane 2, line 4 of Block1. Levels(field.gen->CarList()) still contains 1 and 3 in the right order, so the comparison with Replay passes. The same holds if the level-3 car lands on a cell of the route, because the level list does not change.

The grid already offers what a better check needs. Matrix keeps carMatrix indexed by lane and line, with true meaning free, and the route is laid before anything else asks for a cell. A copy of carMatrix taken just before a call therefore tells which cells the call was allowed to use. The matrix after the call tells which cells are claimed. The cars the call added are those past the old size of CarList, since new cars go to its end.

I put this into a small class, FillCheck, which takes its copy when it is constructed and compares when Check is called. For each added car it expects a cell inside the block that was free before, is taken now and belongs to no other added car. It also expects the car to stand at its lane's centre within xMaxOffset, at spawnHeight, and on the line's z. In the example above, the second insertion of lane 2, line 4 into the set fails, and so does the test. A car on the route fails because the copied cell is already false.

I considered using the freeCells counter of Matrix, which would be shorter. Its own comment rules that out: OccupyPoint lowers the counter before it looks at the cell, so a cell taken twice is counted twice. I also considered expecting exactly as many newly taken cells as cars. That would fix how a failed template affects the grid, which is a separate question, so Check makes claims about cars that exist and none about cells left without one.

Jitter needs some care. In the wide scene xMaxOffset is 1.5 and the lanes are 4 units apart, starting at −10. A car at x = −4.7 gives 5.3 / 4 = 1.325, which CellOf rounds to lane 1, whose centre is −6. The car is 1.3 from it, inside the allowed 1.5. Since 1.5 / 4 is 0.375, the jitter cannot push a car into the rounding range of a neighbouring lane. I add a tolerance of 0.001 for float arithmetic. In that test the check has to run before ReturnAllToPool, because the pooled cars are no longer in CarList.

The order of the snapshot matters as well. Where a test calls UpdateMatrix first, the copy must be taken after it, otherwise it would describe the previous layout. Where a test captures the console, Check runs after GenerateCars and writes no console lines, so the events to be replayed are unaffected.

In the pool test the shared check replaces the hand-written one. To keep the claim about car5a itself, I look up its cell in the set that Check returns. If the pooled car were not among the cars added by the call, or stood elsewhere, that lookup would fail. The literal 6 gives way to the block's laneNumber and lineNumber. The other cars of that call are now checked too.

Using the check in existing tests is not enough, because a single fill may leave plenty of free cells, and mistakes show up when space is short. So one new test fills the same block 20 times at level 5 without rebuilding it. Each call asks for the three bulk cars of levels 1, 3 and 9, which makes 60 over the 20 calls, while the block has at most 36 cells. Some requests must be refused, whatever the seed. The number of cars placed in each call must equal the three bulk cars plus the Created events, less the NoPlace events.

That test also asserts that the freshly built block already has taken cells. Without this, the claim about the route would be empty, because a block with no route would pass just as well. A second FillCheck spans all 20 calls, so overlaps between calls are compared directly and not only through the matrix.

The second new test fills Block1 and then Block2. The cells of Block1 and the x and z of its cars must stay as they were after the first fill. A mistake that marks the wrong matrix would show here, while tests that use one block miss it.

The third new test runs ten rounds, alternating the blocks and moving each round one BlockLength further. All cars return to the pool after each round, so later rounds mix re-used cars with new ones. A car that came back without being moved would keep a z from an earlier block, and CellOf would put it outside the grid. I count the re-used cars and require at least one, so the test cannot pass by creating only new cars.

No expectation depends on a particular random layout. The loops over seeds only widen the sample, and the expected values come from the grid, the events and the generator's own dimensions. The existing comparisons of levels and events stay as they are.

@@ -2,9 +2,10 @@
  * Checks how many cars the traffic generator places, of which levels and where, and how it pools
  * and highlights them. Most tests build a FieldScene with a fixed random seed, call LevelUp to set
  * the level, density and speed, then GenerateCars on a block, and compare CarList with the console
- * lines that the call logged. LevelUp comes first because it sets the count that caps the slots of
- * the controlled methods. Raising a car's offTheRoad moves it from CarList to CarPool, from where
- * later calls take it again.
+ * lines that the call logged. Those lines do not say where a car went, so a FillCheck compares the
+ * block's cells before and after the call with the positions of the cars that it added. LevelUp
+ * comes first because it sets the count that caps the slots of the controlled methods. Raising a
+ * car's offTheRoad moves it from CarList to CarPool, from where later calls take it again.
  */
 #include "traffic/CarsGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,62 @@
     return active;
 }
 
+// Checks where a fill puts its cars. Construct it right before the GenerateCars call, after any
+// UpdateMatrix, because it copies the block's cells and notes how many cars are on the road. Call
+// Check before a frame moves the cars or before they return to the pool.
+class FillCheck {
+public:
+    FillCheck(const CarsGenerator& gen, const Matrix& block)
+        : gen_(gen),
+          block_(block),
+          cellsBefore_(block.carMatrix),
+          carsBefore_(gen.CarList().size()) {}
+
+    // The cells that were free when the check was constructed.
+    int FreeBefore() const {
+        int free = 0;
+        for (const auto& lane : cellsBefore_) {
+            free += static_cast<int>(std::count(lane.begin(), lane.end(), true));
+        }
+        return free;
+    }
+
+    // Checks every car added since construction and returns the cells they stand in.
+    std::set<Cell> Check() const {
+        std::set<Cell> cells;
+        const auto& cars = gen_.CarList();
+        // New and re-used cars both go to the end of the list.
+        for (size_t i = carsBefore_; i < cars.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(i) + " of the list");
+            const engine::Vec3 at = cars[i]->object().position();
+            const Cell cell = CellOf(gen_, at, block_.ZMatrixOffset());
+            if (cell.x < 0 || cell.x >= block_.laneNumber || cell.z < 0 ||
+                cell.z >= block_.lineNumber) {
+                ADD_FAILURE() << "outside the block: lane " << cell.x << ", line " << cell.z;
+                continue;
+            }
+            SCOPED_TRACE("lane " + std::to_string(cell.x) + ", line " + std::to_string(cell.z));
+            // A false cell is a taken one. Before the call it belonged to the route or to an
+            // earlier car; after the call the car itself must have claimed it.
+            EXPECT_TRUE(cellsBefore_[cell.x][cell.z]) << "the cell was already taken";
+            EXPECT_FALSE(block_.carMatrix[cell.x][cell.z]) << "the cell is still free";
+            EXPECT_TRUE(cells.insert(cell).second) << "two cars share the cell";
+            // Only the jitter may move a car off its lane's centre; the rest is float error.
+            EXPECT_NEAR(at.x, cell.x * gen_.LaneWidth() - gen_.GridWidth() * 0.5f,
+                        gen_.xMaxOffset + 0.001f);
+            EXPECT_FLOAT_EQ(at.y, gen_.spawnHeight);
+            EXPECT_FLOAT_EQ(at.z, block_.ZMatrixOffset() + cell.z * gen_.PlaceLength());
+        }
+        return cells;
+    }
+
+private:
+    const CarsGenerator& gen_;
+    const Matrix& block_;
+    const std::vector<std::vector<bool>> cellsBefore_;
+    const size_t carsBefore_;
+};
+
 }  // namespace
 
 TEST(CarsGeneratorTest, CarCountPerLevelMissesTheBaseShareOrTheLevelShare) {
@@ -177,7 +235,10 @@
     float widest = 0.0f;
     for (int run = 0; run < 20; ++run) {
         gen->Block1()->UpdateMatrix(0.0f, Point(3, 0));
+        const FillCheck fill(*gen, *gen->Block1());
         gen->GenerateCars(15, *gen->Block1());
+        // Half a lane is 2 units, so a jitter of 1.5 still leaves each car in its own cell.
+        fill.Check();
         ReturnAllToPool(*gen);
         // The cars are measured after they went back to the pool, where they keep the position
         // they had on the road.
@@ -299,7 +360,9 @@
             field.gen->LevelUp(c.level, 1.0f, 10.0f);
             // The capture starts after LevelUp, so only lines logged by GenerateCars are replayed.
             engine::ConsoleCapture capture;
+            const FillCheck fill(*field.gen, *field.gen->Block1());
             field.gen->GenerateCars(c.carNumber, *field.gen->Block1());
+            fill.Check();
             const auto events = GenerationEvents(capture.Lines());
             for (const auto& e : events) {
                 if (e.kind == GenEvent::Band) {
@@ -356,7 +419,9 @@
             }
         }
         engine::ConsoleCapture capture;
+        const FillCheck fill(*field.gen, *field.gen->Block2());
         field.gen->GenerateCars(c.carNumber, *field.gen->Block2());
+        fill.Check();
         const auto events = GenerationEvents(capture.Lines());
         for (const auto& e : events) {
             if (e.kind == GenEvent::Band) {
@@ -435,7 +500,9 @@
         field.gen->generateForwardLevels = forward;
         field.gen->LevelUp(10, 1.0f, 10.0f);
         engine::ConsoleCapture capture;
+        const FillCheck fill(*field.gen, *field.gen->Block1());
         field.gen->GenerateCars(24, *field.gen->Block1());
+        fill.Check();
         for (const auto& e : GenerationEvents(capture.Lines())) {
             EXPECT_NE(e.kind, GenEvent::Created);
             EXPECT_NE(e.kind, GenEvent::Missed);
@@ -491,7 +558,9 @@
         field.gen->carLevelRange = c.range;
         field.gen->LevelUp(c.level, 1.0f, 10.0f);
         engine::ConsoleCapture capture;
+        const FillCheck fill(*field.gen, *field.gen->Block1());
         field.gen->GenerateCars(field.gen->CarNumber4CurrentLevel(), *field.gen->Block1());
+        fill.Check();
         std::vector<int> bands;
         for (const auto& e : GenerationEvents(capture.Lines())) {
             if (e.kind == GenEvent::Band) {
@@ -527,7 +596,10 @@
     ASSERT_EQ(field.gen->CarNumber4CurrentLevel(), 12);
 
     engine::ConsoleCapture capture;
+    const FillCheck fill(*field.gen, *field.gen->Block1());
     field.gen->GenerateCars(12, *field.gen->Block1());
+    // The cars placed before the failed level stand where they should.
+    fill.Check();
     const auto events = GenerationEvents(capture.Lines());
     // Only level 0 is controlled with this method. The slots at levels 1, 5 and 9 are the target
     // ones, four apart, and the others are bulk cars.
@@ -611,19 +683,15 @@
     Matrix& later = *gen.Block2();
     later.UpdateMatrix(3.0f * gen.BlockLength(), Point(3, 0));
     engine::ConsoleCapture capture;
+    const FillCheck fill(gen, later);
     gen.GenerateCars(2, later);
     // Of the two pooled level-5 cars the one hidden first is taken, and the other two stay in the
     // pool in their old order.
     EXPECT_EQ(lastFive(), car5a);
     EXPECT_TRUE(car5a->object().activeSelf());
-    const Cell cell = CellOf(gen, car5a->object().position(), later.ZMatrixOffset());
-    ASSERT_TRUE(cell.x >= 0 && cell.x < 6 && cell.z >= 0 && cell.z < 6);
-    // A false cell is a taken one, so the re-used car must have claimed the cell that its position
-    // falls in.
-    EXPECT_FALSE(later.carMatrix[cell.x][cell.z]);
-    EXPECT_FLOAT_EQ(car5a->object().position().y, gen.spawnHeight);
-    EXPECT_FLOAT_EQ(car5a->object().position().z,
-                    later.ZMatrixOffset() + cell.z * gen.PlaceLength());
+    // The re-used car must be one of the cars checked, in the cell that its position falls in.
+    const std::set<Cell> cells = fill.Check();
+    EXPECT_EQ(cells.count(CellOf(gen, car5a->object().position(), later.ZMatrixOffset())), 1u);
     ASSERT_EQ(gen.CarPool().size(), 2u);
     EXPECT_EQ(gen.CarPool()[0].get(), car3);
     EXPECT_EQ(gen.CarPool()[1].get(), car5b);
@@ -636,6 +704,112 @@
     // Back on the road, it goes back to the pool again.
     car5a->offTheRoad.Raise(car5a);
     EXPECT_EQ(gen.CarPool().back().get(), car5a);
+}
+
+// One block is filled again and again without being rebuilt, so its free cells run out. Cars may
+// then be refused, but none may be put on another car or on the route.
+TEST(CarsGeneratorTest, RepeatedFillsStackCarsOrBlockTheRoute) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FieldScene field(seed);
+        CarsGenerator& gen = *field.gen;
+        Matrix& block = *gen.Block1();
+        gen.LevelUp(5, 1.0f, 10.0f);
+        block.UpdateMatrix(0.0f, Point(3, 0));
+        // This check spans all the calls, so it also compares cars of different calls.
+        const FillCheck whole(gen, block);
+        // The route takes its cells before any car is placed. Without such cells the test would
+        // say nothing about keeping the route open.
+        ASSERT_LT(whole.FreeBefore(), block.laneNumber * block.lineNumber);
+
+        int refusedInAll = 0;
+        for (int call = 0; call < 20; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const FillCheck fill(gen, block);
+            engine::ConsoleCapture capture;
+            gen.GenerateCars(15, block);
+            // The bulk cars of levels 1, 3 and 9 are asked for in every call, and each Created
+            // event asks for one more.
+            int asked = 3;
+            int refused = 0;
+            for (const auto& e : GenerationEvents(capture.Lines())) {
+                asked += e.kind == GenEvent::Created;
+                refused += e.kind == GenEvent::NoPlace;
+            }
+            EXPECT_EQ(static_cast<int>(fill.Check().size()), asked - refused);
+            refusedInAll += refused;
+        }
+        // Twenty calls ask for at least 60 cars and the block has 36 cells at most, so some cars
+        // must be refused whatever the seed.
+        EXPECT_GT(refusedInAll, 0);
+        EXPECT_EQ(whole.Check().size(), gen.CarList().size());
+    }
+}
+
+TEST(CarsGeneratorTest, FillingOneBlockDisturbsTheOther) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FieldScene field(seed);
+        CarsGenerator& gen = *field.gen;
+        gen.LevelUp(5, 1.0f, 10.0f);
+        gen.Block1()->UpdateMatrix(0.0f, Point(3, 0));
+        gen.Block2()->UpdateMatrix(gen.BlockLength(), Point(3, 0));
+
+        const FillCheck first(gen, *gen.Block1());
+        gen.GenerateCars(15, *gen.Block1());
+        ASSERT_FALSE(first.Check().empty());
+        const std::vector<engine::Ref<NPCCar>> cars = gen.CarList();
+        const std::vector<std::vector<bool>> cells = gen.Block1()->carMatrix;
+        std::vector<engine::Vec3> places;
+        for (const auto& car : cars) {
+            places.push_back(car->object().position());
+        }
+
+        const FillCheck second(gen, *gen.Block2());
+        gen.GenerateCars(15, *gen.Block2());
+        EXPECT_FALSE(second.Check().empty());
+        // The second fill claims cells of its own block only and leaves the earlier cars alone.
+        EXPECT_TRUE(gen.Block1()->carMatrix == cells);
+        ASSERT_GT(gen.CarList().size(), cars.size());
+        for (size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(gen.CarList()[i].get(), cars[i].get()) << "car " << i;
+            EXPECT_EQ(cars[i]->object().position().x, places[i].x) << "car " << i;
+            EXPECT_EQ(cars[i]->object().position().z, places[i].z) << "car " << i;
+        }
+    }
+}
+
+// The blocks take turns, each round one block length further on, as on the road. A pooled car
+// that kept its old place would stand outside the block being filled.
+TEST(CarsGeneratorTest, ReusedCarsStayWhereTheyWereHidden) {
+    FieldScene field(13);
+    CarsGenerator& gen = *field.gen;
+    gen.LevelUp(5, 1.0f, 10.0f);
+    int reused = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Matrix& block = round % 2 == 0 ? *gen.Block1() : *gen.Block2();
+        block.UpdateMatrix(static_cast<float>(round) * gen.BlockLength(), Point(3, 0));
+        std::set<const NPCCar*> hidden;
+        for (const auto& car : gen.CarPool()) {
+            hidden.insert(car.get());
+        }
+        const FillCheck fill(gen, block);
+        gen.GenerateCars(15, block);
+        // The road was empty before the call, so the check covers the whole list.
+        EXPECT_EQ(fill.Check().size(), gen.CarList().size());
+        for (const auto& car : gen.CarList()) {
+            if (hidden.count(car.get()) == 1) {
+                ++reused;
+                EXPECT_TRUE(car->object().activeSelf());
+                EXPECT_EQ(std::count(gen.CarPool().begin(), gen.CarPool().end(), car), 0);
+            }
+        }
+        ReturnAllToPool(gen);
+        EXPECT_TRUE(gen.CarList().empty());
+    }
+    // Otherwise every car would have been a new one and the pool never tried.
+    EXPECT_GT(reused, 0);
 }
 
 TEST(CarsGeneratorTest, PoolCleanerKeepsTooManyOrTheNewestCars) {
